The frame store's tests judge a change only by reading the revision number afterwards. The print sidebar and the cell view redraw when the revision announces a change, so a step that moves the number silently, or announces it twice, would pass today. The tests should also check what a listener hears: one announcement for each accepted frame file, removal, tweak and tweak reset, in order and with the new number. A refused file, or clearing a type that has no file, should announce nothing. Existing checks stay, and the store itself must not change.

The header comment of these tests calls the revision the signal that something may need preparing again, and says that it rises by one on each accepted change. The checks, however, only compare `store.revision().value()` with a number after the fact. That covers the counter, but not the part that other code depends on, because the print sidebar and the cell view redraw on the revision and do not poll its value.

`IntNotifier` keeps the two close together. `setValue` stores the number and emits `changed()` if the number differs, and `increment` goes through `setValue`. The value and the signal can still come apart. If the store blocked the notifier's signals during an operation, the value would be right and no listener would be told. If it stepped the value up several times and then set it back to the expected number, the final value would look right while listeners redrew several times.

The tweak reset is the best example. The test sets the saturation, resets the tweaks and expects `before + 2`, and its comment says that the reset clears three values but counts as a single change. Suppose `before` is 3. The present check passes whenever the value ends at 5, even if the reset announced 5, 6 and 7 and then went back to 5. With the announcements recorded, the expected list is 4 and 5, and any extra entry fails the test.

So the fixture needs to listen. I connect a lambda to `changed()` in the fixture's constructor and let it append the revision that it reads at that moment to a list. Recording the number is better than counting the signals, since the list then shows how many announcements arrived, in which order, and what a listener would have read. A plain count of two could not tell 1, 2 from 2, 2.

The obvious alternative is `QSignalSpy`. It lives in the Qt Test module, and these tests use GoogleTest, so the module is probably not linked to this target. Since no build file should change for this, a lambda with `QObject::connect` is the safer choice. It also stores the value directly, whereas a spy on a signal without arguments would only give a count.

Lifetime is simple. The list is declared after `store`, so it is destroyed first, but destroying the store does not emit `changed()` and the lambda is not called in between. The store is also the context object of the connection. The notifier and the store should both live on the test's thread, so the connection is direct and the list is complete as soon as an operation returns or the awaited task finishes.

A small helper returns the list and empties it, so that a check can look at one step alone. Where the whole history is of interest, a test reads the list directly. Both forms are useful: the tweak loop wants one row at a time, and the frame file test wants the whole sequence.

At the end of the frame file test, the revision is 4 after two cleared types that had no file. One comparison of the full list with 1, 2, 3, 4 is enough there. It shows that each accepted step was announced once, and that clearing strips again and clearing `none` was silent, because any announcement from them would be a fifth entry.

In the rejection loop, the good file accounts for one announcement, whose number is `revision`. The list must therefore still hold just that entry after each refused path. The loop currently offers the bad paths only to polaroid, which already holds a good file. I also offer each of them to strips, which has none, because the store must be unchanged after a failure there too: strips stays without a file, and neither the number nor the list moves.

In the tweak loop, each row sets one tweak and expects `before + 1`. For the first row `before` is 0, so the list taken after `setTweak` must be the single entry 1, and for the second row it must be 2. The given values 1.7 and -1.4 are clamped, which makes this a good place to see that clamping does not lead to an extra announcement.

Two situations deserve tests of their own. The first goes through all types in `frameFileTypes()`, gives each the same image and then clears each again. Every step must announce exactly the next number. Once all are set, `typesWithFrameFile()` must equal `frameFileTypes()`, since the store's header documents one order for every list of these types.

The second is a table of mixed steps: files, tweaks, refused paths, clears and a reset, each marked as announced or silent. Silent steps sit between announced ones, so an announcement that arrives late or from the wrong step shows under that step's trace. One step sets the brightness to -2.0 and the next sets it to -1.0. Both are stored as -1.0, yet both count, because the same value again is still an accepted change. The table ends at revision 7, with three silent steps.

I leave out two expectations on purpose. What a reset does when every tweak is already 0 is not settled by the header or by the existing checks, so the table resets only after tweaks have been set. I also do not assert that the listener finds the new file or tweak already in place during the signal. That is probably so, but the recorded value is the part that follows directly from `IntNotifier`.

None of the existing expectations needs to be changed or loosened, and no production code is involved. The header comment should mention that the fixture now records announcements, because it currently describes the fixture as supplying only a store and a folder. The new includes are `QList` for the recorded numbers, `<utility>` for `std::exchange`, and `<functional>` for the actions in the table.

@@ -3,8 +3,9 @@
  * frames. Files go in through an asynchronous call that looks at their content first, and a
  * refused file must leave both the old registration and the revision untouched. The revision is
  * the signal that something may need preparing again: it rises by one on each accepted change,
- * even when the new value equals the old one. The fixture supplies a new store and a temporary
- * folder for each test.
+ * even when the new value equals the old one. Views redraw on its changed() signal and do not poll
+ * the number, so the signals are checked as well. The fixture supplies a new store and a temporary
+ * folder for each test, and records what a listener of the revision hears.
  */
 #include "app/frames/frame_store.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tv::FrameStore;
@@ -27,6 +32,19 @@
 {
     FrameStore store;
     QString dir = QString::fromStdString(tv::testing::makeTempDir("frames"));
+    // The revision as read at each changed() signal, oldest first. The numbers show order and
+    // repeats, which a plain count of the signals would hide.
+    QList<qint64> announced;
+
+    FrameStoreFixture()
+    {
+        QObject::connect(&store.revision(), &tv::IntNotifier::changed, &store,
+                         [this] { announced.append(store.revision().value()); });
+    }
+
+    // Returns what was announced since the last call and starts over with an empty list, so a test
+    // can look at one step alone.
+    QList<qint64> takeAnnounced() { return std::exchange(announced, {}); }
 
     // The format argument decides the encoding, whatever extension the name has, which lets a test
     // write a JPEG under a .png name.
@@ -97,6 +115,9 @@
     store.clearFrameFile(FrameType::none);
     EXPECT_EQ(store.revision().value(), 4);
     EXPECT_EQ(store.typesWithFrameFile(), (QList<FrameType> {FrameType::portrait}));
+
+    // One announcement for each accepted change, and none for the two clears without a file.
+    EXPECT_EQ(announced, (QList<qint64> {1, 2, 3, 4}));
 }
 
 TEST_F(FrameStoreFixture, RejectedFilesLeaveTheStoreAsItWas)
@@ -136,6 +157,13 @@
         EXPECT_EQ(result.failure(), row.failure);
         EXPECT_EQ(store.frameFileFor(FrameType::polaroid), good);
         EXPECT_EQ(store.revision().value(), revision);
+
+        // A type that never had a file stays without one.
+        EXPECT_TRUE(set(FrameType::strips, row.path).isFailure());
+        EXPECT_FALSE(store.hasFrameFile(FrameType::strips));
+        EXPECT_EQ(store.revision().value(), revision);
+        // The good file is still the only change that was announced.
+        EXPECT_EQ(announced, (QList<qint64> {revision}));
     }
 }
 
@@ -144,6 +172,66 @@
     const QString jpegNamedPng = writeImage(u"frame.png"_s, "JPEG");
     EXPECT_TRUE(set(FrameType::landscape, jpegNamedPng).isSuccess());
     EXPECT_EQ(store.frameFileFor(FrameType::landscape), jpegNamedPng);
+}
+
+TEST_F(FrameStoreFixture, EachTypeAnnouncesItsFileAndItsRemoval)
+{
+    const QString image = writeImage(u"shared.png"_s, "PNG");
+    qint64 expected = 0;
+    for (FrameType type : FrameStore::frameFileTypes()) {
+        SCOPED_TRACE(int(type));
+        ASSERT_TRUE(set(type, image).isSuccess());
+        ++expected;
+        EXPECT_EQ(takeAnnounced(), (QList<qint64> {expected}));
+    }
+    EXPECT_EQ(store.typesWithFrameFile(), FrameStore::frameFileTypes());
+
+    for (FrameType type : FrameStore::frameFileTypes()) {
+        SCOPED_TRACE(int(type));
+        store.clearFrameFile(type);
+        ++expected;
+        EXPECT_EQ(takeAnnounced(), (QList<qint64> {expected}));
+    }
+    EXPECT_TRUE(store.typesWithFrameFile().isEmpty());
+}
+
+TEST_F(FrameStoreFixture, MixedStepsAnnounceOnlyAcceptedChanges)
+{
+    const QString first = writeImage(u"first.png"_s, "PNG");
+    const QString second = writeImage(u"second.png"_s, "PNG");
+    const QString missing = dir + u"/missing.png"_s;
+
+    struct Step
+    {
+        const char *tag;
+        std::function<void()> act;
+        bool announces;
+    };
+    // The silent steps stand between announced ones, so a stray signal shows under its own tag.
+    const Step steps[] = {
+        {"first file", [&] { EXPECT_TRUE(set(FrameType::polaroid, first).isSuccess()); }, true},
+        {"other file, same type", [&] { EXPECT_TRUE(set(FrameType::polaroid, second).isSuccess()); }, true},
+        {"missing file", [&] { EXPECT_TRUE(set(FrameType::polaroid, missing).isFailure()); }, false},
+        {"temperature", [&] { store.setTemperature(0.5); }, true},
+        {"clear without a file", [&] { store.clearFrameFile(FrameType::landscape); }, false},
+        // Both brightness values are stored as -1.0, and both count.
+        {"brightness past the limit", [&] { store.setBrightness(-2.0); }, true},
+        {"brightness at the limit", [&] { store.setBrightness(-1.0); }, true},
+        {"reset", [&] { store.resetTweaks(); }, true},
+        {"clear", [&] { store.clearFrameFile(FrameType::polaroid); }, true},
+        {"clear again", [&] { store.clearFrameFile(FrameType::polaroid); }, false},
+    };
+    qint64 expected = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.tag);
+        step.act();
+        QList<qint64> heard;
+        if (step.announces)
+            heard.append(++expected);
+        EXPECT_EQ(takeAnnounced(), heard);
+        EXPECT_EQ(store.revision().value(), expected);
+    }
+    EXPECT_EQ(expected, 7);
 }
 
 TEST_F(FrameStoreFixture, TweaksAreOneSettingForAllFrames)
@@ -163,6 +251,8 @@
         SCOPED_TRACE(int(row.tweak));
         const qint64 before = store.revision().value();
         store.setTweak(row.tweak, row.given);
+        // One signal, although the value goes to every type.
+        EXPECT_EQ(takeAnnounced(), (QList<qint64> {before + 1}));
         EXPECT_EQ(store.revision().value(), before + 1);
         for (FrameType type : FrameStore::frameFileTypes())
             EXPECT_EQ(store.tweakFor(row.tweak, type), row.stored);
@@ -185,6 +275,8 @@
     // one for this make before + 2.
     store.resetTweaks();
     EXPECT_EQ(store.revision().value(), before + 2);
+    // Listeners hear the repeated saturation and then the reset, once each.
+    EXPECT_EQ(takeAnnounced(), (QList<qint64> {before + 1, before + 2}));
     for (FrameType type : FrameStore::frameFileTypes()) {
         EXPECT_EQ(store.temperatureFor(type), 0);
         EXPECT_EQ(store.saturationFor(type), 0);
